When a thread hangs on an OpenSSL 1.0 lock, nothing in our own data says who holds it. OpenSSL passes its source file and line with each lock call, and our locking callbacks discard both. Other mutexes in the agent already record their owner for exactly this situation.

Each numbered or dynamic OpenSSL lock that is held should show, in a debugger or core dump, the holding thread's kernel id, how deeply it is nested, and where in OpenSSL it was first taken. A free lock should show no holder. Locking behaviour must stay as it is; slightly more memory per lock is acceptable.

With the 1.0 interface, OpenSSL relies on the agent for its mutual exclusion. It calls Locking for the numbered locks and LockDynamicLock for the dynamic ones, and both end in LockOrUnlock, which takes or releases a bare pthread_mutex_t. If one of these mutexes is never released, the next thread that needs it stops inside pthread_mutex_lock. The stack of that thread shows which mutex it wants, but the lock itself says nothing of ours about who has it.

The missing information is already delivered to us. OpenSSL's callback signatures carry a source file and a line, and both Locking and LockDynamicLock leave those parameters unnamed and ignore them. A C library may keep an owner inside its recursive mutex, but that is an implementation detail of the library, and it cannot know the OpenSSL call site. The rest of the agent has a convention for this: OwnedMutex and QvRwLock both store the kernel thread id of the holder so that a hang can be traced. The OpenSSL locks are the ones that do not follow it.

Using OwnedMutex directly is the obvious alternative, but it does not fit. InitializeOwnedMutex creates the mutex with default attributes, while these locks must be recursive, and ReleaseOwnedMutex clears the owner on every release. With nested locking, the first inner unlock would therefore erase the owner while the thread still holds the lock. I need a depth count next to the owner, so the record has to be specific to these locks.

For the type I extend CRYPTO_dynlock_value instead of adding a second struct. OpenSSL only declares it and leaves the body to us, so new members after Mutex are safe as far as the library is concerned. Making g_Locks an array of the same type means that numbered and dynamic locks share one initialiser, one LockOrUnlock and one record. Somebody who reads a core dump then finds the same fields whichever kind of lock is involved.

The recorded call site is that of the outermost lock call. If every nested call overwrote File and Line, then after the inner unlock the record would name a place whose hold has already ended. The outermost call is the one that has kept other threads out since it returned, so it is the useful place to start reading. RecordLock therefore writes the call site and the owner only when Depth was 0, and otherwise only raises Depth.

Take an example in which thread 4711 calls Locking with mode 9, index 3, file "ssl_sess.c" and line 700, and g_LockCount is 4. Bit 0 of 9 is set, so today the mutex at index 3 is locked and the file and line are dropped. With the new lines the same mutex is locked, and the lock then holds Owner 4711, Depth 1, File "ssl_sess.c" and Line 700. A thread that blocks on index 3 leads directly to that record.

Suppose the same thread takes index 3 again from line 712 before it unlocks. The recursive mutex lets it through today, and it still does. Depth becomes 2 while Line stays 700. The first unlock, with mode 10 where bit 0 is clear, brings Depth to 1 and keeps the record, which is right because the thread still holds the lock. The second unlock brings Depth to 0 and clears Owner, File and Line before the mutex is released.

The order around the mutex matters. Recording happens after pthread_mutex_lock has returned, and clearing happens before pthread_mutex_unlock. Depth, File and Line are thus written only by the thread that holds the mutex, and plain members are enough for them. If I cleared the record after the release, another thread could already have taken the lock and I would wipe out its entry.

Owner is different, because RecordUnlock reads it before it is established that the caller is the holder. Today a thread that unlocks a recursive mutex it does not hold gets an error from pthread_mutex_unlock, and nothing else happens. If the bookkeeping ran blindly in that case, it would lower the real holder's Depth and spoil the record. So RecordUnlock compares Owner with QvCurrentThreadId and returns when they differ, and the pthread call still follows as before. Since that read can race with the holder's write, Owner is atomic. Relaxed order suffices, because a thread can find its own id there only if it stored it itself.

Failure of pthread_mutex_lock is ignored at present. I do not change what OpenSSL experiences then, since a void callback has no way to report it. The record, however, must not claim a hold that was not obtained, for instance when the recursion limit is reached. LockOrUnlock therefore records only when the call returns 0, which keeps Depth in step with the count inside the mutex.

File is kept as the pointer that OpenSSL passes, without a copy. Copying text on every lock call would cost too much, and the pointer is probably to a literal inside the library. Our code never dereferences it, so a null or empty name from a library built without file names does no harm. The literals stay mapped as long as the library is open. OpenSSLCleanup probably runs before the libraries are closed, and once it has freed the array the numbered locks hold no such pointers any more.

The cost is small. Every lock call gains a few stores and, on its outermost level, a thread id lookup, and every unlock call gains a lookup too. AcquireOwnedMutex already pays for that lookup on each acquisition elsewhere in the agent. The array and each dynamic lock grow by the size of the four new members. The allocation in OpenSSLInitialize has to use the new element size while still asking for at least one element, so that null continues to mean a failed allocation.

Pool memory does not arrive initialised as far as this code may assume, so both kinds of lock must start with an empty record. InitializeLock sets up the recursive mutex and then writes zero or null to the other members. CreateDynamicLock calls it for a single lock, and OpenSSLInitialize calls it for each array element before it registers the callbacks. In OpenSSLCleanup only the expression that reaches the mutex changes. DestroyDynamicLock already destroys lock->Mutex, so it needs nothing.

A test with a fake 1.0 function table can capture the registered callbacks and pin down what is observable from outside. Two locks of one index by one thread must need two unlocks before a second thread gets in, and an unlock from a thread that does not hold the lock must not let anyone in. The same two checks belong on a dynamic lock made through the create callback. An index equal to g_LockCount must still be ignored. The record itself is internal to this code, so I would check it in a debugger by stopping a thread while it holds a lock and reading g_Locks.

@@ -2,7 +2,13 @@
 // agent initialises them and gives them an array of recursive mutexes, a thread-id callback
 // and dynamic locks. Later libraries need none of it. OpenSSL's headers define the 1.0 names
 // as function-like macros, so the table members are called with their names in parentheses.
+//
+// Every lock given to OpenSSL records the thread holding it and the place in OpenSSL's source that
+// took it, so a hang inside the library can be traced to its cause.
 #include <pthread.h>
+#include <sys/types.h>
+
+#include <atomic>
 
 #include "DynamicLibraries.h"
 #include "Pool.h"
@@ -11,9 +17,20 @@
 #include "Trace.h"
 
 // OpenSSL only declares this type and leaves its body to the application, so the struct name must
-// stay as it is.
+// stay as it is. The numbered locks are of this type too, so both kinds keep the same record of
+// their holder. The record is there for a debugger or a core dump.
 struct CRYPTO_dynlock_value {
     pthread_mutex_t Mutex;
+    // The holder's kernel thread id, 0 while the lock is free. Atomic, because an unlocking thread
+    // reads it before it is known to be the holder.
+    std::atomic<pid_t> Owner;
+    // How many of the holder's lock calls are not yet undone. Once the lock is initialised, this
+    // and the members below are touched only by the thread that holds the mutex.
+    uint32_t Depth;
+    // The call that took the lock first, not a nested one. File is OpenSSL's own pointer and is
+    // never followed here.
+    const char *File;
+    int Line;
 };
 
 namespace {
@@ -24,7 +41,7 @@
 constexpr int LOCKING_MODE_LOCK = 1;
 
 // Null means that no locks are set up; OpenSSLCleanup relies on this to return early.
-pthread_mutex_t *g_Locks = nullptr;
+CRYPTO_dynlock_value *g_Locks = nullptr;
 int g_LockCount = 0;
 
 // Recursive, so a thread that already holds the mutex can take it again, and must then unlock it
@@ -38,12 +55,52 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-void LockOrUnlock(int mode, pthread_mutex_t *mutex)
+// Makes a lock in fresh pool memory ready for use, with no holder on record.
+void InitializeLock(CRYPTO_dynlock_value *lock)
+{
+    InitializeRecursiveMutex(&lock->Mutex);
+    lock->Owner.store(0, std::memory_order_relaxed);
+    lock->Depth = 0;
+    lock->File = nullptr;
+    lock->Line = 0;
+}
+
+// Runs right after the mutex was taken. A nested call only counts: the outermost one is what keeps
+// the other threads out.
+void RecordLock(CRYPTO_dynlock_value *lock, const char *file, int line)
+{
+    if (lock->Depth++ != 0) {
+        return;
+    }
+    lock->File = file;
+    lock->Line = line;
+    lock->Owner.store(QvCurrentThreadId(), std::memory_order_relaxed);
+}
+
+// Runs right before the mutex is released. A thread that does not hold the lock must leave the
+// holder's record alone; its unlock then fails in pthread_mutex_unlock.
+void RecordUnlock(CRYPTO_dynlock_value *lock)
+{
+    if (lock->Owner.load(std::memory_order_relaxed) != QvCurrentThreadId()) {
+        return;
+    }
+    if (--lock->Depth == 0) {
+        lock->Owner.store(0, std::memory_order_relaxed);
+        lock->File = nullptr;
+        lock->Line = 0;
+    }
+}
+
+void LockOrUnlock(int mode, CRYPTO_dynlock_value *lock, const char *file, int line)
 {
     if ((mode & LOCKING_MODE_LOCK) != 0) {
-        pthread_mutex_lock(mutex);
+        // A failed call took nothing, so it must not be counted.
+        if (pthread_mutex_lock(&lock->Mutex) == 0) {
+            RecordLock(lock, file, line);
+        }
     } else {
-        pthread_mutex_unlock(mutex);
+        RecordUnlock(lock);
+        pthread_mutex_unlock(&lock->Mutex);
     }
 }
 
@@ -54,10 +111,10 @@
 
 // OpenSSL's callback for its numbered locks. An index outside the array is ignored: with
 // g_LockCount at 4, index 3 is served and 4 is not.
-void Locking(int mode, int index, const char *, int)
+void Locking(int mode, int index, const char *file, int line)
 {
     if (index >= 0 && index < g_LockCount) {
-        LockOrUnlock(mode, &g_Locks[index]);
+        LockOrUnlock(mode, &g_Locks[index], file, line);
     }
 }
 
@@ -68,14 +125,14 @@
     auto *lock = static_cast<CRYPTO_dynlock_value *>(
         AllocatePool(NonPagedPool, sizeof(CRYPTO_dynlock_value), DYNAMIC_LOCK_TAG));
     if (lock != nullptr) {
-        InitializeRecursiveMutex(&lock->Mutex);
+        InitializeLock(lock);
     }
     return lock;
 }
 
-void LockDynamicLock(int mode, CRYPTO_dynlock_value *lock, const char *, int)
+void LockDynamicLock(int mode, CRYPTO_dynlock_value *lock, const char *file, int line)
 {
-    LockOrUnlock(mode, &lock->Mutex);
+    LockOrUnlock(mode, lock, file, line);
 }
 
 void DestroyDynamicLock(CRYPTO_dynlock_value *lock, const char *, int)
@@ -99,8 +156,9 @@
     int count = (g_OpenSsl.CRYPTO_num_locks)();
     // At least one element is requested, so that a count of 0 still gives a real block and null
     // can only mean a failed allocation.
-    g_Locks = static_cast<pthread_mutex_t *>(
-        AllocatePool(NonPagedPool, sizeof(pthread_mutex_t) * size_t(count > 0 ? count : 1), LOCK_ARRAY_TAG));
+    size_t elements = size_t(count > 0 ? count : 1);
+    g_Locks = static_cast<CRYPTO_dynlock_value *>(
+        AllocatePool(NonPagedPool, sizeof(CRYPTO_dynlock_value) * elements, LOCK_ARRAY_TAG));
     if (g_Locks == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Could not allocate array of locks for SSL");
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -109,7 +167,7 @@
     // Locking from then on.
     g_LockCount = count;
     for (int i = 0; i < count; i++) {
-        InitializeRecursiveMutex(&g_Locks[i]);
+        InitializeLock(&g_Locks[i]);
     }
     (g_OpenSsl.CRYPTO_set_id_callback)(ThreadId);
     (g_OpenSsl.CRYPTO_set_locking_callback)(Locking);
@@ -132,7 +190,7 @@
     (g_OpenSsl.CRYPTO_set_dynlock_lock_callback)(nullptr);
     (g_OpenSsl.CRYPTO_set_dynlock_destroy_callback)(nullptr);
     for (int i = 0; i < g_LockCount; i++) {
-        pthread_mutex_destroy(&g_Locks[i]);
+        pthread_mutex_destroy(&g_Locks[i].Mutex);
     }
     FreePool(g_Locks, LOCK_ARRAY_TAG);
     g_Locks = nullptr;
